When the update integration tests cannot prepare or read their own files, the failure says very little. An open that fails reports just a false condition, without the path or the system's reason. A write that falls short is not noticed, and a file that exists but cannot be read looks the same as a missing one. The fixture should name the file and the cause, and stop the affected test there instead of letting it run on. An invalid temporary folder or a test server that is not listening should be explained as well. A missing file must still read as empty.

The fixture's file helpers are weak at reporting trouble of their own. `WriteIni` and `WriteTarget` open a `QFile` under a bare `ASSERT_TRUE` and then call `file.write` without looking at its result. `ReadFile` returns `QByteArray()` whenever the open fails, whatever the reason. None of these places asks `QFile` for its error string, although Qt has it ready at that moment.

The `ASSERT_TRUE` inside the two write helpers also does less than it seems to. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper and not the test body. The test therefore goes on without its settings file or its old target, and the checks that fail afterwards point at the update code. The block in `NoSettingsFileOrEmptyAddressShowsNothing` is different: its assertion stands in the test body, so it does end the test, but it gives no path or reason either.

The read side is worse, because it can hide trouble instead of merely describing it badly. The comment on `ReadFile` promises an empty result when there is no such file, yet a file that exists and cannot be opened gives the same empty result. `TargetContent` passes that on. A comparison of two reads of one unreadable file would even succeed, since both sides would be empty.

I want one static helper, `WriteFile`, that opens, writes and flushes, and throws `std::runtime_error` if any of the three fails. GoogleTest by default turns an exception that leaves the test body into a failure with the text of `what()`, and the rest of that body does not run. This gives both things I need, the message and the stop, without touching the places that call `WriteIni` or `WriteTarget`.

The obvious alternative is to keep the assertions, stream the error string into them and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That spreads the handling over the call sites, and a new test that forgets the wrapper is back to running on. It would not work for `ReadFile` at all, because a fatal assertion cannot be used in a function that returns a value. The price of throwing is that GoogleTest gives no source line for the exception, but the path in the message should make the place easy to find.

Take `WriteFile` on a path whose parent folder does not exist. The present pattern reports that `file.open(QIODevice::WriteOnly)` is false where true was expected, and nothing more. The new code throws a text that starts with "cannot write", followed by the full path, a colon and whatever `errorString()` holds, typically that there is no such file or directory. For a short write, say 5 bytes accepted out of the 11 in "old version", the present code is silent, whereas the comparison with `content.size()` now fails. The `flush` matters because `QFile` buffers, so a full disk may only show when the buffer goes out.

For `ReadFile` I have to keep the legitimate empty result, since tests use it to show that no target was left behind. So it first asks `QFile::exists` and returns an empty array when nothing is there. After that, a failed open throws, and so does an error recorded by `readAll`. Passing the temporary folder itself shows the difference: today it yields an empty array, because Qt refuses to open a folder as a file, and with the new code it throws. An existing file of zero bytes still reads as empty without an exception.

`SetUp` has a similar gap. `FDir.isValid()` is asserted without the error string that `QTemporaryDir` offers, so I add that. The test server ignores the result of its `listen` call, and in that case `serverPort()` is 0 and `Base()` ends in ":0". No listening port can produce that ending, because a port such as 8080 has another digit before its last zero. A fatal assertion is right in this place, since GoogleTest skips the test body after a fatal failure in `SetUp`.

The empty-address test writes its small settings file by hand, so it should use the same `WriteFile`, with the content unchanged. `WriteIni` likewise keeps its text exactly, as the keys are what the update check reads. The includes need `<stdexcept>` and `<string>`, because the file now uses both directly.

One test should pin the helpers down, otherwise a later simplification could quietly restore the old behaviour. It checks that a missing target still reads as empty, that writing into a missing folder throws with the path in the message, and that reading a folder throws. I do not compare the system's wording, because it depends on the platform and possibly on the locale. None of this needs file permissions, which would behave differently when the tests run as root.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using testsupport::THttpTestServer;
 
@@ -40,20 +42,22 @@
     void SetUp() override {
         engine::Settings = engine::TSettings{};
         engine::Settings.AutoCheckUpdate = true;
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+        // Port 0 means that the server could not listen.
+        ASSERT_FALSE(Server.Base().endsWith(QStringLiteral(":0")))
+            << "the test server does not listen: " << Server.Base().toStdString();
     }
 
     QString Exe() const { return FDir.filePath(QStringLiteral("drelvan")); }
     QString Target() const { return FDir.filePath(QStringLiteral("Drelvan-5.0.1")); }
 
     void WriteIni(const QByteArray& server, const QByteArray& publicKey) {
-        QFile file(FDir.filePath(QStringLiteral("drelvan.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Update]\nUpdateServer=" + server +
-                   "\nURL=/drelvan/update.xml\n"
-                   "VersionTag=LatestVersion\nProductNameTag=Product\nDownloadTag=DownloadURL\n"
-                   "ClientSideNameTag=FileName\nRunPars=\nPublicKey=" +
-                   publicKey + "\n");
+        WriteFile(FDir.filePath(QStringLiteral("drelvan.ini")),
+                  "[Update]\nUpdateServer=" + server +
+                      "\nURL=/drelvan/update.xml\n"
+                      "VersionTag=LatestVersion\nProductNameTag=Product\nDownloadTag=DownloadURL\n"
+                      "ClientSideNameTag=FileName\nRunPars=\nPublicKey=" +
+                      publicKey + "\n");
     }
     static QByteArray Sha256Hex(const QByteArray& data) {
         return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
@@ -99,15 +103,27 @@
                      [](const std::string& call) { return call.rfind("setBalloon(", 0) == 0; });
         return out;
     }
-    void WriteTarget(const QByteArray& content) {
-        QFile file(Target());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    // Empty when there is no such file.
+    // Ends the test with the path and the reason; an ASSERT would only leave the helper.
+    [[noreturn]] static void ThrowFileError(const char* what, const QFile& file) {
+        throw std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    // Throws when `content` cannot be written whole.
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            ThrowFileError("cannot write", file);
+    }
+    void WriteTarget(const QByteArray& content) { WriteFile(Target(), content); }
+    // Empty when there is no such file; throws when there is one that cannot be read.
     static QByteArray ReadFile(const QString& path) {
+        if (!QFile::exists(path)) return QByteArray();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) ThrowFileError("cannot read", file);
+        QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) ThrowFileError("cannot read", file);
+        return content;
     }
     QByteArray TargetContent() const { return ReadFile(Target()); }
     QStringList FolderFiles() const {
@@ -131,11 +147,7 @@
     Serve(QByteArray(2000, 'n'));
     Run(); // no drelvan.ini at all
     WriteIni("", Key.PublicBase64());
-    {
-        QFile file(FDir.filePath(QStringLiteral("drelvan.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Update]\nUpdateServer=\nURL=\n");
-    }
+    WriteFile(FDir.filePath(QStringLiteral("drelvan.ini")), "[Update]\nUpdateServer=\nURL=\n");
     Run();
     EXPECT_TRUE(Server.Requests.isEmpty());
     EXPECT_TRUE(Dialogs.calls.empty());
@@ -289,4 +301,17 @@
     EXPECT_EQ(Ended, 0);
 }
 
+// The fixture's own file trouble must not pass for a result of the update check.
+TEST_F(UpdateIntegrationTest, FixtureFileTroubleIsReportedWithItsPath) {
+    EXPECT_EQ(ReadFile(Target()), QByteArray()); // not there: empty, no trouble
+    const QString path = FDir.filePath(QStringLiteral("missing/file"));
+    try {
+        WriteFile(path, "x");
+        ADD_FAILURE() << "no error for a file in a missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(ReadFile(FDir.path()), std::runtime_error); // there, but a folder
+}
+
 } // namespace
